When a pattern has characters whose cases differ in byte length, such as "k" and the Kelvin sign, a search can go on reading the buffer long after the match it will return is known. It also reads the whole buffer for one form before it tries the next, even if the next stands near the start. In a large buffer with many matches, that work is repeated for each match. We want the time to find a match to depend mainly on how far away it is, not on the size of the buffer. The matches found and their lengths must stay the same.

`findIn` takes the runs in `m_anchors` one after another, and each run is looked for from `m_fewestBefore` with everything up to `size` handed to `anchor.findIn`. The test that stops the work, `x >= best + m_mostBefore`, comes after that call returns. So the code learns that a hit is too far away to matter only once it has read all the bytes up to that hit, or up to the end of the buffer if there is none.

Take a buffer of 1048576 bytes and a pattern of the single unit "k", "K" and the Kelvin sign, and assume the constructor has chosen the two runs by width, {6b, 4b} and {e2 84 aa}, so that both `m_fewestBefore` and `m_mostBefore` are 0. The buffer has one "k" at offset 100 and no Kelvin sign. The one-byte run hits at 100 and `best` becomes 100. The loop then goes on from 101 and reads to the end looking for another "k". The three-byte run reads the whole buffer again from offset 0. The answer is 100, known after 101 bytes, but roughly two megabytes are read.

The mirror case costs as much. If the Kelvin sign stands at 100 and there is no "k" at all, and the one-byte run is looked for first, that run reads the full 1048576 bytes before the other gets its turn. `SearchPattern` uses this class, and a search that lists all matches probably calls `findIn` again just past each one. With many matches the total work then grows with the number of matches times the size of the buffer.

Two things are needed. The first is a bound on where a run may stand and still improve on `best`. A match through a place x begins at most `m_mostBefore` bytes before x, so a place at or past `best + m_mostBefore` cannot give an earlier start. That is the existing test, but I want it to restrict the bytes scanned instead of judging a hit afterwards. I keep it in `limit`, which starts as `size` and is set to `std::min(size, best + m_mostBefore)` whenever `best` improves.

The bound alone does not help the mirror case, because no match is known while the first run reads on. So the runs have to advance together. I let every run cover one stretch of the buffer before any goes to the next. The alternative is to remember the next hit of each run and always take the nearest, but finding that first hit for a rare run already means reading the whole buffer, which is the cost I want to avoid.

The first stretch is 4096 bytes, and each following one doubles up to 131072. A short start keeps a near match cheap, and the growth keeps the number of restarts small when nothing is near. The upper bound is there so that the second run reads bytes that are probably still in the cache. A family with a single run gains nothing from stretches, so it gets one of `size` bytes. It still profits from `limit`, since today it also looks for one more hit after the match is found.

The border between stretches is where this could go wrong. A run that begins just before the end of a stretch may have its last bytes in the next one, so the scan must be given `anchor.longest() - 1` more bytes, cut at `size`. With a stretch ending at 4096, a Kelvin sign at 4095 occupies 4095 to 4097, and the scan then sees bytes up to but not including 4098. The runs have fixed widths, so a hit inside those bytes always begins before the end of the stretch, and no place is checked twice for the same run.

A found match must not end the search at once either. With units of mixed widths before the runs, a hit in the next stretch can still lead to an earlier start than `best`. The outer loop therefore goes on while `begin < limit`, not until `best` is set. `limit` can also shrink while a run is being followed, so the inner loop computes its end anew each time.

The order of the runs matters a little too. If the commonest one goes first, it tends to set `limit` early and the rare ones have less to read. `passRate()` already estimates how common a run is, so I sort the chosen family by it, highest first. The comparison between families uses the sum, which the order does not affect. In the first example the one-byte run now stops at 100, and the three-byte run gets 102 bytes. In the mirror case the one-byte run reads 4096 bytes, then the other hits at 100 and the search ends.

Starts and lengths should stay as they are, because the skipped places are those that could not give an earlier start. A test should compare `findIn` with a plain check of every offset, with matches of each width placed around 4096 and 12288 bytes past `m_fewestBefore`, where the first two stretches end. It should include a pattern with a mixed unit before the runs, an alignment of 2, and a match cut off by the end of the buffer. I would check results there and leave timing out.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A family of several runs is looked for one stretch of the bytes at a time,
+// each run in a stretch before any in the next, so that none is followed far
+// past a match another leads to. The first stretch is short, as a match is
+// often near; they double up to a length the processor's cache should hold,
+// where the later runs find the bytes the first has read.
+constexpr std::size_t FirstStretch = 4 * 1024;
+constexpr std::size_t LongestStretch = 128 * 1024;
+
+} // namespace
 
 // The places a walk through the units may have reached, as bits: bit i
 // stands for the place i bytes past (or, walking back, before) the nearest
@@ -60,7 +72,7 @@
     // with the bytes all its alternatives have. Every match holds a run of
     // each family: the first run; the run after a unit of mixed widths; one
     // of the runs from its widths. The scan looks for the family it passes
-    // over fastest.
+    // over fastest, the runs of that family side by side.
     const auto runFrom = [&](std::size_t k, Units run) {
         for (; k < m_units.size() && m_units[k].shortest == m_units[k].longest; ++k)
             run.push_back(units[k]);
@@ -79,6 +91,10 @@
             passing += p.passRate();
         if (!m_anchors.empty() && passing >= fewestPassing)
             return;
+        // The commonest run first: once it has led to a match, the others
+        // are looked for only as far as they may lead to an earlier one.
+        std::stable_sort(family.begin(), family.end(),
+            [](const SearchPattern &a, const SearchPattern &b) { return a.passRate() > b.passRate(); });
         m_anchors = std::move(family);
         fewestPassing = passing;
         m_anchorUnit = unit;
@@ -172,15 +188,19 @@
         return SearchPattern::npos;
     std::vector<Places> places; // made at the first place the anchor stands: starts, then two for the walks
     std::size_t best = SearchPattern::npos, bestLength = 0;
-    for (const SearchPattern &anchor : m_anchors) {
-        for (std::size_t from = m_fewestBefore; from < size;) {
-            const std::size_t hit = anchor.findIn(hay + from, size - from);
+    // The end of the places worth checking: a match through a later one
+    // would begin no earlier than the one found.
+    std::size_t limit = size;
+    // Checks the places from `from` up to end, or to the limit if that is
+    // nearer, at which the run stands.
+    const auto look = [&](const SearchPattern &anchor, std::size_t from, std::size_t end) {
+        while (from < std::min(end, limit)) {
+            // A run that begins before the end may reach past it.
+            const std::size_t reach = std::min(size, std::min(end, limit) + anchor.longest() - 1);
+            const std::size_t hit = anchor.findIn(hay + from, reach - from);
             if (hit == SearchPattern::npos)
                 break;
             const std::size_t x = from + hit;
-            // A match through a later place would begin after the one found.
-            if (best != SearchPattern::npos && x >= best + m_mostBefore)
-                break;
             if (places.empty())
                 places.assign(3, Places(m_longest - m_shortest));
             if (reachBack(hay, x, places[0], places[1])) {
@@ -197,12 +217,24 @@
                             return false;
                         best = start;
                         bestLength = n;
+                        limit = std::min(size, best + m_mostBefore);
                         return true;
                     },
                     true);
             }
             from = x + 1;
         }
+    };
+    // A single run has no others to keep up with: one stretch will do.
+    std::size_t stretch = m_anchors.size() > 1 ? FirstStretch : size;
+    // A match found does not end this by itself: a run standing in the next
+    // stretch, but before the limit, may lead to an earlier one.
+    for (std::size_t begin = m_fewestBefore; begin < limit;) {
+        const std::size_t end = begin + std::min(stretch, limit - begin);
+        for (const SearchPattern &anchor : m_anchors)
+            look(anchor, begin, end);
+        begin = end;
+        stretch = std::min(2 * stretch, LongestStretch);
     }
     if (best != SearchPattern::npos && length)
         *length = bestLength;
